Two tests in the particle property-list suite repeat the same sequence for loading an emitter while capturing standard output, and only one explains why the capture must end before the assertions. Keep that sequence and its explanation in one place, with every check unchanged, so the two cannot drift apart.

Two loops in this test file do the same three things with a path: they call CaptureStdout, call Emitter::load, and store the result of GetCapturedStdout in logged. The order matters. If a fatal assertion ran between the two capture calls, the test would return with the capture still open. Only the loop that asserts a non-null emitter carries a comment about this. The loop that expects null has the same three statements without the explanation, so someone could reorder them there without noticing the risk.

I move the sequence into a static helper on the fixture, loadAndCaptureLog, which returns the emitter and hands the captured text back through a std::string reference. Reusing the fixture's load() would not work, because it always writes a property list from entries, while one of these loops deliberately skips writing when c.contents is empty. load() also keeps ownership of the emitter, whereas these loops delete theirs. An out parameter is enough here: both loops need the pointer and the text as separate names, so the assertions after the call can stay as they are.

Behaviour does not change. For a path where no file was written, the present lines give a non-null e and the log text in logged, and the helper gives the same two values. For a file that must be refused, e is null and logged holds the log text, both before and after. The helper contains no assertion, so the capture is closed by the time either caller checks anything, including the fatal ASSERT_NE.

Ownership needs care, since the fixture now has two loading functions with different rules. The helper's comment says that the caller owns the result, and the comment above the delete in the first loop has to name the helper, because that emitter is no longer loaded directly. No new test is needed: the existing checks on e and logged already exercise both outcomes of the helper.

@@ -47,6 +47,18 @@
         delete loaded;
         loaded = Emitter::load(dir.file(name));
         return loaded;
+    }
+
+    // Loads the file as it stands and stores in logged what was written to standard output
+    // meanwhile. The capture ends here, before any assertion of the caller, because a fatal one
+    // would leave the test with the capture still open. Unlike with load(), the caller owns the
+    // result.
+    static Emitter* loadAndCaptureLog(const std::string& path, std::string& logged)
+    {
+        testing::internal::CaptureStdout();
+        Emitter* e = Emitter::load(path);
+        logged = testing::internal::GetCapturedStdout();
+        return e;
     }
 
     test::TempDir dir;
@@ -251,11 +263,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".plist");
         if (!c.contents.empty()) test::writeFile(path, c.contents);
-        // The log goes to standard output. The capture must be ended before the assertions,
-        // because a fatal one would leave the test with the capture still open.
-        testing::internal::CaptureStdout();
-        Emitter* e = Emitter::load(path);
-        const std::string logged = testing::internal::GetCapturedStdout();
+        std::string logged;
+        Emitter* e = loadAndCaptureLog(path, logged);
         // Fatal, since the checks below use the pointer. It is also the difference from a refused
         // file, which gives null.
         ASSERT_NE(e, nullptr);
@@ -266,7 +275,7 @@
         // its length.
         for (float dt : {0.0f, 0.5f, 1.0f}) e->update(dt);
         EXPECT_EQ(e->getParticleCount(), 0);
-        // Loaded directly and not through the fixture's load(), so this loop owns the emitter.
+        // Loaded by loadAndCaptureLog() and not by load(), so this loop owns the emitter.
         delete e;
     }
 }
@@ -305,9 +314,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".plist");
         test::writeFile(path, c.contents);
-        testing::internal::CaptureStdout();
-        Emitter* e = Emitter::load(path);
-        const std::string logged = testing::internal::GetCapturedStdout();
+        std::string logged;
+        Emitter* e = loadAndCaptureLog(path, logged);
         // Contradictory or broken contents give null, unlike a missing or empty list, for which an
         // empty system stands in.
         EXPECT_EQ(e, nullptr);
